The preferences sheet tests leave several user actions unchecked. They do not show that changing only the button size rebuilds the tool bar strip, that a file chooser closed without a choice keeps the help paths, or that the longest allowed path is stored whole. They also do not show that the save-scripts choice survives OK, or that a later Cancel returns to the last confirmed values. Please cover these cases, an over-long help file path, and a few more tool tip delay inputs, so that a regression in them is caught. Keep all the existing checks.

The sheet has a small contract: a click changes the live value at once, OK stores and commits the opened pages, and Cancel returns the live values to their committed copies. The present checks follow parts of that contract well, but some controls take part in only half of it. I want to complete those halves here, because this is where the sheet runs against the fake window, store and chooser.

The clearest gap is the tool bar strip. The comment above the first sheet test says that the strip is rebuilt only for a new look or size. In the lines I am touching, the last OK flips only `kFlagNoFlash` and expects a count of 0 for "rebuild toolbar". The size half of the sentence needs its own case, in which `kFlagSmallButtons` is the only thing that changes between two OKs.

With concrete values: after the OK with "7", I clear the log, flip `kFlagSmallButtons` and confirm "7" again. The new lines expect exactly one "rebuild toolbar" and a committed `smallButtons` that is not 0. I then confirm "7" once more without any click and expect 0 rebuilds. Under the present lines, a program that compared only the look would still satisfy the flash-only check, since a count of 0 is what it would give there. With the new lines it gives 0 where 1 is expected.

The second OK without a click matters as much as the first. If the sheet rebuilt the strip but did not commit the new size, the live and committed values would keep differing, and every later OK would probably rebuild it again. Checking the commit and the idle OK together separates a change that was handled from one that is still pending.

That makes three counts of the same log line, so I put the count in the fixture as `Rebuilds()` and let the existing check use it. It counts the same string in `view.log`, so the expectation of 0 keeps its meaning. I also add a small function that opens the three pages, because the confirm-then-cancel test shows the sheet twice.

Browse is the next half-covered action. The present lines queue two files, expect both calls to return true, and check that the chooser modes are 1 and 2. They do not say at that point where the chosen paths went. The header promises that a chosen path becomes the live value at once, so I check both live texts right there, and also that the committed help record still equals the one from before. Without this, a Browse that returned true and dropped the path would satisfy these lines.

The opposite answer needs a test as well. `FakeUi` returns false from `SelectFile` once its queue is empty, which makes a cancelled chooser easy to produce. I let one browser choice succeed first, then cancel both choosers, and compare the whole help record with the copy taken after that choice. Starting from a chosen path is deliberate: it differs from the start value, so both clearing the field and resetting it to a default would be noticed. The expected modes are then 1, 1 and 2.

That test is also a natural place to pin down `PageOpened`. The header says that a page takes part in OK and Cancel only once it was opened, so a fresh sheet must report the help page as closed. After the page is opened, the sheet must report it as open while the global page stays closed.

For path lengths, the message already expected says at most 259 characters, and `kPathWidth` is 260 because the terminator needs a byte. I confirm a path of `kPathWidth - 1` characters, that is 259, in both help fields, and decode the stored record. Both texts must come back whole and no message may appear. An off-by-one in the comparison would refuse this input, and a copy that cut one character too many would return 258 characters.

On the refusing side, I add the help file as the field that is too long, next to a short browser path. The header describes a refusal as reported with nothing changed, so after it I compare the live global and help records with their committed copies. The delay "5" sent along with it must not reach the live value either. I check only that a second message appeared and not its text, because the wording for this field is probably the same but I have no need to fix it here.

The editor page has a similar gap. The check I can see there stores `EncodeEditorPrefs({font, 1})`, so the save-scripts value it confirms is 1, which is also the record's default. A sheet that always stored 1 would satisfy it. The new test flips the box before OK, requires the confirmed value to differ from the starting one, and compares the stored bytes with the confirmed record. I avoid writing down a literal for the flipped value, since the point is that it changes and is stored.

The same test then opens a second sheet, flips both boxes back, browses for another browser and cancels. All three live records must equal what the first OK confirmed, and the stored global record must still encode those values. A sheet that stored the values but forgot to commit one page would return to the start values here. I prefer this to comparing only the committed copies after OK, because it goes through the behaviour that the user actually sees.

The delay table already has 10000 and 20000, but not the first value above the limit, so I add "10001", which must give 10000. I also add "2", "0x10" and "12 34". The header describes the edit as digits only, with anything else read as 0, so the last two give 1 after clamping. They rule out a hexadecimal reading, which would give 16, and a reading that stops at the inner blank, which would give 12.

I leave two things alone. Whether `refreshEditorFont` is set when only the save-scripts box changes is not settled by the header, so I pass `nullptr` there and make no claim. I also do not pin down what is committed when the store fails. Everything else relies on the sheet's documented behaviour and on fakes the fixture already has, so no other file has to change.

@@ -11,7 +11,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 1},         {"20000", 10000}, {"", 1},        {"abc", 1},
         {"12x", 1},       {"-5", 1},        {" 250 ", 250}, {"1", 1},
-        {"10000", 10000}, {"9999", 9999},   {"00042", 42},  {"99999999999999999999", 10000}};
+        {"10000", 10000}, {"9999", 9999},   {"00042", 42},  {"99999999999999999999", 10000},
+        {"10001", 10000}, {"2", 2},         {"0x10", 1},    {"12 34", 1}};
     for (const auto& [text, delay] : cases) {
         EXPECT_EQ(ClampedToolTipDelay(text), delay) << '"' << text << '"';
     }
@@ -22,6 +23,14 @@
     void TearDown() override {
         g_panelWindow = nullptr; // a test's own panel is gone by now
         CreatedFrame::TearDown();
+    }
+
+    // How often the strip was made anew since the log was last cleared.
+    auto Rebuilds() const { return std::ranges::count(view.log, "rebuild toolbar"); }
+    static void OpenEveryPage(PreferencesSheet& sheet) {
+        for (const PreferencePage page : {kPageGlobal, kPageHelp, kPageEditor}) {
+            sheet.OpenPage(page);
+        }
     }
 };
 
@@ -60,8 +69,23 @@
     view.log.clear();
     PreferencesSheet::FlipFlag(kFlagNoFlash);
     ASSERT_TRUE(sheet.Confirm({"7", "", ""}, nullptr));
-    EXPECT_EQ(std::ranges::count(view.log, "rebuild toolbar"), 0);
+    EXPECT_EQ(Rebuilds(), 0);
     EXPECT_EQ(g_preferencesCommitted.global.flashOnExit, 0);
+
+    // The size of the buttons alone makes it anew, once.
+    view.log.clear();
+    EXPECT_FALSE(PreferencesSheet::FlagChecked(kFlagSmallButtons));
+    PreferencesSheet::FlipFlag(kFlagSmallButtons);
+    EXPECT_TRUE(PreferencesSheet::FlagChecked(kFlagSmallButtons));
+    ASSERT_TRUE(sheet.Confirm({"7", "", ""}, nullptr));
+    EXPECT_EQ(Rebuilds(), 1);
+    EXPECT_NE(g_preferencesCommitted.global.smallButtons, 0);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueGlobal), EncodeGlobal(g_preferences.global));
+
+    // The size is committed by now, so an OK without a click leaves the strip again.
+    view.log.clear();
+    ASSERT_TRUE(sheet.Confirm({"7", "", ""}, nullptr));
+    EXPECT_EQ(Rebuilds(), 0);
 }
 
 // A page never opened takes no part in OK: its empty fields do not replace the stored values.
@@ -78,6 +102,10 @@
         EXPECT_TRUE(PreferencesSheet::BrowseBrowser());
         EXPECT_TRUE(PreferencesSheet::BrowseHelpFile());
         EXPECT_EQ(ui.fileModes, (std::vector<int>{1, 2}));
+        // The chosen paths are live at once; the committed copies wait for OK.
+        EXPECT_EQ(TextOf(g_preferences.help.browser), "/usr/bin/firefox");
+        EXPECT_EQ(TextOf(g_preferences.help.helpFile), "/opt/help/index.html");
+        EXPECT_TRUE(g_preferencesCommitted.help == before.help);
         LogFontRecord font;
         SetText(font.faceName, "Serif");
         PreferencesSheet::SetEditorFont(font);
@@ -99,6 +127,36 @@
     EXPECT_EQ(TextOf(stored->helpFile), "/usr/share/doc/ventaro/index.html");
 }
 
+// A file chooser closed without a choice leaves the paths, an earlier choice included.
+TEST_F(PreferencesSheetTest, BrowsingWithoutAChoiceKeepsTheHelpPaths) {
+    PreferencesSheet sheet;
+    EXPECT_FALSE(sheet.PageOpened(kPageHelp));
+    sheet.OpenPage(kPageHelp);
+    EXPECT_TRUE(sheet.PageOpened(kPageHelp));
+    EXPECT_FALSE(sheet.PageOpened(kPageGlobal));
+
+    ui.chosenFiles = {"/usr/bin/firefox"};
+    ASSERT_TRUE(PreferencesSheet::BrowseBrowser());
+    const HelpRecord chosen = g_preferences.help;
+    EXPECT_FALSE(PreferencesSheet::BrowseBrowser());
+    EXPECT_FALSE(PreferencesSheet::BrowseHelpFile());
+    EXPECT_EQ(ui.fileModes, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(g_preferences.help == chosen);
+}
+
+// The longest path that leaves room for the terminator is taken without a cut.
+TEST_F(PreferencesSheetTest, TheLongestFittingPathsAreStoredWhole) {
+    const std::string longest(kPathWidth - 1, 'a');
+    PreferencesSheet sheet;
+    sheet.OpenPage(kPageHelp);
+    ASSERT_TRUE(sheet.Confirm({"", longest, longest}, nullptr));
+    EXPECT_TRUE(ui.messages.empty());
+    const auto stored = DecodeHelp(*store.Get(kSettingsKey, kValueHelp));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TextOf(stored->browser), longest);
+    EXPECT_EQ(TextOf(stored->helpFile), longest);
+}
+
 // A path too long for its field is refused whole; a failed store is reported once.
 TEST_F(PreferencesSheetTest, LongPathsAreRefusedAndAFailedStoreIsReportedOnce) {
     PreferencesSheet sheet;
@@ -110,6 +168,12 @@
               (std::vector<std::string>{
                   "Sorry, the selected path is too long (at most 259 characters)!"}));
     EXPECT_EQ(store.Get(kSettingsKey, kValueGlobal), nullptr);
+
+    // So is a help file too long beside a browser that fits; the delay is not taken either.
+    EXPECT_FALSE(sheet.Confirm({"5", "xdg-open", std::string(kPathWidth, 'b')}, nullptr));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(g_preferences.global == g_preferencesCommitted.global &&
+                g_preferences.help == g_preferencesCommitted.help);
 
     ui.messages.clear();
     store.failCreate = true;
@@ -127,6 +191,32 @@
     EXPECT_EQ(*store.Get(kSettingsKey, kValueEditorPrefs), EncodeEditorPrefs({font, 1}));
 }
 
+// Cancel goes back to the last OK, not to the values the program started with.
+TEST_F(PreferencesSheetTest, CancelAfterAnOkReturnsToTheConfirmedValues) {
+    const std::int32_t saveScripts = g_preferences.editor.saveScriptsBeforeRun;
+    PreferencesSheet first;
+    OpenEveryPage(first);
+    PreferencesSheet::FlipFlag(kFlagSmallButtons);
+    PreferencesSheet::FlipSaveScripts();
+    ASSERT_TRUE(first.Confirm({"250", "xdg-open", "help.html"}, nullptr));
+    const Preferences confirmed = g_preferences;
+    EXPECT_EQ(confirmed.global.toolTipDelay, 250);
+    EXPECT_NE(confirmed.editor.saveScriptsBeforeRun, saveScripts);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueEditorPrefs), EncodeEditorPrefs(confirmed.editor));
+
+    PreferencesSheet second;
+    OpenEveryPage(second);
+    PreferencesSheet::FlipFlag(kFlagSmallButtons);
+    PreferencesSheet::FlipSaveScripts();
+    EXPECT_EQ(g_preferences.editor.saveScriptsBeforeRun, saveScripts);
+    ui.chosenFiles = {"/usr/bin/firefox"};
+    ASSERT_TRUE(PreferencesSheet::BrowseBrowser());
+    second.Cancel();
+    EXPECT_TRUE(g_preferences.global == confirmed.global && g_preferences.help == confirmed.help &&
+                g_preferences.editor == confirmed.editor);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueGlobal), EncodeGlobal(confirmed.global));
+}
+
 TEST_F(FrameFixture, SpecialFeaturesDeleteEverySettingAndReportOnlyWhatStays) {
     store.Put(kSettingsKey, kValueGlobal, EncodeGlobal({}));
     store.Put(kWindowsKey, kValueBars, EncodeBars({}));
